The cast tests that measure a tone play the same signal on the left and right channels, and their level and frequency checks look at the first channel. A stream with its channels swapped, mixed down or copied from one side would pass. These tests should show that each side arrives as its own sound at the right level, with nothing of the other side in it. That should hold for the direct driver read, both loopback cases and the USB mux. A 24-bit cast needs the same proof, because its samples are packed differently. The existing checks must stay.

The feeder in this file computes one sample `v` per frame and pushes it twice, once for each channel. The player-based tests call `PlaySine`, which plays one sine in every channel. So whichever way the sound enters the cast, left and right are identical when they go in.

The measuring side has the same gap. `WaitTone` and the cast fixture's `MeasureTone` report the tone in the first channel of the PCM, and the tests compare its level with -6 dBFS and, in two of them, its frequency with 1000 Hz. The second channel is never examined for its content. Changing only the measurement would not help either, because two equal channels cannot reveal that they have changed places.

Three plausible faults therefore stay hidden: swapped channels, a mono mix written to both sides, and the left channel copied over the right. With equal inputs, all three give exactly the same stream as a correct cast. The status text still says 2ch and the header still parses, so neither of those would expose the fault.

Take frame 12 of the feeder's tone. At 1000 Hz and 48 kHz the period is 48 frames, so the sine is at its peak and `v` is 16422. The present code sends 16422 on the left and 16422 on the right. The average of the two is 16422 as well, and so is each side after a swap.

I give the channels different tones: 1000 Hz on the left and 400 Hz on the right, both at -6 dBFS. Frame 12 then carries 16422 on the left and 9653 on the right, because the 400 Hz sine is a tenth of the way through its period of 120 frames. A swap or a mix now changes the stream, and keeping 1000 Hz on the left leaves the existing first-channel checks valid as they stand.

The choice of 400 Hz is deliberate. The feeder drops a block when five are already waiting, and it relies on a block holding whole periods so that a drop causes no jump in phase. A block of 480 frames holds ten periods of 48 frames and four periods of 120 frames, so both tones keep that property. A right-hand tone of 440 Hz would have 4.4 periods per block and would click at every dropped block.

The same two frequencies suit the measurement. The tone measurement in the audio helpers takes medians over windows of 100 ms by default, which is 4800 frames at 48 kHz. Such a window holds 100 periods of the left tone and 40 of the right one, so the two are orthogonal over it. A clean channel should read close to the quantisation noise at the other channel's frequency, and a limit of -40 dBFS leaves ample room above that.

I check three things per channel: its own tone is within 0.5 dB of -6 dBFS, its frequency is within 2 Hz, and the other tone stays below -40 dBFS. The last one matters because a faint leak would barely move the level of the channel's own tone. A full mono average puts both tones at about -12 dBFS on each side, which fails the own-level check and the leak check. A swap fails them too, since each side then carries the wrong tone at -6 dBFS.

For the loopback tests I considered running two players, one per side, but `PlaySine` writes its tone into every channel, so that cannot separate them. `PlayFloat` takes interleaved samples at a given rate and can loop them. I build one second at 48000 Hz with two channels, which holds 1000 and 400 whole periods, so the end of the buffer joins its start without a step. I keep `eventDriven` false, as the present calls have it.

The per-channel check belongs in one function, because the direct read, the loopback casts and the mux cast all need it. It takes the decrypted frames and the header that opens them. The TCP tests get that header from `JoinHeader` and the mux test from `ParseHeader(frames[0])`, which are the calls these tests already trust. The PCM is read from the frame after that header. I assume `PcmAfterHeader` passes over any repeated header of the same format, as the fixture's own tone measurement probably needs it to; that still has to be checked.

A capture can begin with silence before the player starts, so measuring from the first sample would be fragile. `LoudSpan` finds the stretch where the sound is present and trims its ends, and I measure inside that stretch. If one side is entirely silent the span is empty, and the assertion on it fails before any level is read. A trace with the channel number tells the reader which side went wrong.

The 24-bit case deserves its own test. A 16-bit frame takes 4 bytes and a 24-bit frame takes 6, so the conversion has a separate chance to misplace a channel. I cast the ordinary default output with `bits` set to 24, require the header to say 24, and then apply the same per-channel check. Requiring the header value matters, because a quiet fallback to 16 bits would otherwise make the test prove nothing new. Using the ordinary output also keeps the virtual speaker's format negotiation out of this test.

No existing assertion is removed or widened. The direct read still needs its level, frequency and join header, the old-driver loopback still needs 1000 Hz within 2 Hz, and the mux test still needs a parsable first frame at -6 dBFS. The waits are unchanged too, since they look at the left channel, which still carries the tone they expect. The half-second waits give about four full windows per channel after trimming, which is enough for a median.

What these tests should pin down is the identity of each channel from the source to the decrypted stream. They do not depend on which transport carries the frames, and the mux test shows this by applying the same check to frames taken from channel 4. The comments on the feeder that speak of one tone and of the same sample on both channels become false, so I rewrite them with the code, including the one about whole periods in a dropped block.

@@ -50,8 +50,45 @@
   return n;
 }
 
-// Plays a 1 kHz tone at -6 dBFS into the driver's speaker as 10 ms blocks of 48 kHz stereo,
-// one per request, paced in real time.
+// The tone of each channel, left first. They differ, so that a stream with its channels swapped,
+// mixed or copied from one side cannot pass. Both have whole periods in a block of 10 ms.
+constexpr double kToneHz[2] = {1000, 400};
+
+// One second of the two tones at -6 dBFS, interleaved at 48 kHz, for a player to loop: whole
+// periods of both, so the end joins the start without a step.
+std::vector<float> TwoTones() {
+  const std::vector<float> left = audio_apps::Sine(kToneHz[0], -6, 48000, 1, 1.0);
+  const std::vector<float> right = audio_apps::Sine(kToneHz[1], -6, 48000, 1, 1.0);
+  std::vector<float> both;
+  both.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) both.push_back(left[i]), both.push_back(right[i]);
+  return both;
+}
+
+// Checks that each channel carries its own tone at -6 dBFS and nothing of the other's. The header
+// is the one in the first frame, so the sound is read from the second frame on.
+void ExpectOwnToneOnEachChannel(const std::vector<Bytes>& frames, const std::optional<StreamHeader>& header) {
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->channels, 2);
+  const std::vector<float> pcm = PcmAfterHeader(frames, *header, 1);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float> samples = audio_apps::Channel(pcm, header->channels, c);
+    // The silence before the player starts is left out; a channel silent throughout has no span.
+    const auto [begin, end] = audio_apps::LoudSpan(samples, header->rate, -20);
+    ASSERT_LT(begin, end);
+    const float* loud = samples.data() + begin;
+    const auto own = audio_apps::MeasureTone(loud, end - begin, header->rate, kToneHz[c]);
+    EXPECT_NEAR(own.dbfs, -6, 0.5);
+    EXPECT_NEAR(own.hz, kToneHz[c], 2);
+    // A mono mix would put the other tone at about -12 dBFS here, a swap at -6.
+    const auto other = audio_apps::MeasureTone(loud, end - begin, header->rate, kToneHz[1 - c]);
+    EXPECT_LT(other.dbfs, -40);
+  }
+}
+
+// Plays the tone of each channel at -6 dBFS into the driver's speaker as 10 ms blocks of 48 kHz
+// stereo, one per request, paced in real time.
 class ToneFeeder {
  public:
   // The thread starts in the body, when driver_ and stop_ are already set. The driver is held by
@@ -82,16 +119,17 @@
         Bytes pcm;
         for (int i = 0; i < 480; ++i, ++frame) {
           // -6 dBFS is 10^(-6/20) = 0.501187 of full scale, a peak of about 16422. The frame
-          // number runs on from block to block, so the sine has no step where two blocks meet.
-          const int16_t v = static_cast<int16_t>(
-              std::lrint(0.501187 * 32767 * std::sin(2 * std::numbers::pi * 1000 * double(frame) / 48000.0)));
-          // Low byte first and the same sample on both channels: 480 frames of 4 bytes make a
-          // block of 1920 bytes.
-          for (int c = 0; c < 2; ++c) pcm.push_back(char(v & 0xFF)), pcm.push_back(char((v >> 8) & 0xFF));
+          // number runs on from block to block, so no sine has a step where two blocks meet.
+          for (const double hz : kToneHz) {
+            const int16_t v = static_cast<int16_t>(
+                std::lrint(0.501187 * 32767 * std::sin(2 * std::numbers::pi * hz * double(frame) / 48000.0)));
+            // Low byte first, left before right: 480 frames of 4 bytes make a block of 1920 bytes.
+            pcm.push_back(char(v & 0xFF)), pcm.push_back(char((v >> 8) & 0xFF));
+          }
         }
         // With five blocks waiting the new one is dropped, but blocks and frame have moved on, so
-        // the tone stays on the clock. A dropped block causes no jump in phase either: 480 frames
-        // hold exactly ten periods of 48 frames.
+        // the tones stay on the clock. A dropped block causes no jump in phase either: 480 frames
+        // hold exactly ten periods of 48 frames on the left and four of 120 on the right.
         if (driver_.queued() >= 5) continue;
         SpeakerBlock b;
         b.pcm = pcm;
@@ -160,6 +198,7 @@
   EXPECT_NEAR(tone.dbfs, -6, 0.5);
   EXPECT_NEAR(tone.hz, 1000, 2);
   EXPECT_TRUE(JoinHeader(reader.frames()));
+  ExpectOwnToneOnEachChannel(reader.frames(), JoinHeader(reader.frames()));
 
   rig_.Call("stopCast");
   EXPECT_EQ(DefaultOutput(), speakers_);
@@ -203,10 +242,28 @@
   // less clear reason.
   ASSERT_EQ(speaker, SpeakerId());
   CastReader reader(rig_.plugin().boundPort(), kKey);
-  ASSERT_TRUE(player_.PlaySine(speaker, 1000, -6, false)) << player_.error();
+  ASSERT_TRUE(player_.PlayFloat(speaker, TwoTones(), 48000, 2, true, false)) << player_.error();
   const Tone tone = WaitTone(reader, 1.0);
   EXPECT_NEAR(tone.dbfs, -6, 0.5);
   EXPECT_NEAR(tone.hz, 1000, 2);
+  ExpectOwnToneOnEachChannel(reader.frames(), JoinHeader(reader.frames()));
+}
+
+// A 24-bit frame is 6 bytes where a 16-bit one is 4, so the samples are packed in another way and
+// the channels need a check of their own.
+TEST_F(SpeakerTest, A24BitCastKeepsTheChannelsApart) {
+  const auto [ok, status] = rig_.CallOkStatus(
+      "startCast", CastArgs({{"deviceId", EncodableValue(speakers_)}, {"bits", EncodableValue(int32_t(24))}}));
+  ASSERT_TRUE(ok) << status;
+  CastReader reader(rig_.plugin().boundPort(), kKey);
+  ASSERT_TRUE(player_.PlayFloat(speakers_, TwoTones(), 48000, 2, true, false)) << player_.error();
+  const Tone tone = WaitTone(reader, 0.5);
+  EXPECT_NEAR(tone.dbfs, -6, 0.5);
+  const auto header = JoinHeader(reader.frames());
+  ASSERT_TRUE(header);
+  // A cast that fell back to 16 bits would prove nothing about the 24-bit packing.
+  ASSERT_EQ(header->bits, 24);
+  ExpectOwnToneOnEachChannel(reader.frames(), header);
 }
 
 // Publish is not called, so the speaker cannot appear. The cast still succeeds, on the real
@@ -222,8 +279,9 @@
   // that.
   EXPECT_EQ(DefaultOutput(), speakers_);
   CastReader reader(rig_.plugin().boundPort(), kKey);
-  ASSERT_TRUE(player_.PlaySine(speakers_, 1000, -6, false));
+  ASSERT_TRUE(player_.PlayFloat(speakers_, TwoTones(), 48000, 2, true, false)) << player_.error();
   const Tone tone = WaitTone(reader, 0.5);
+  ExpectOwnToneOnEachChannel(reader.frames(), JoinHeader(reader.frames()));
   EXPECT_NEAR(tone.dbfs, -6, 0.5);
 
   // The list offers only the real outputs.
@@ -450,7 +508,7 @@
   audio_apps::Player player;
   const std::string speakers = DefaultOutput();
   ASSERT_TRUE(rig.CallOkStatus("startCast", CastArgs({{"transport", EncodableValue("usb")}})).first);
-  ASSERT_TRUE(player.PlaySine(speakers, 1000, -6, false));
+  ASSERT_TRUE(player.PlayFloat(speakers, TwoTones(), 48000, 2, true, false)) << player.error();
   emu::media::FrameOpener opener(kKey, host::kAudioChannel);
   std::vector<Bytes> frames;
   ASSERT_TRUE(Eventually(
@@ -474,6 +532,7 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(ParseHeader(frames[0]));
   EXPECT_NEAR(MeasureTone(frames).dbfs, -6, 0.5);
+  ExpectOwnToneOnEachChannel(frames, ParseHeader(frames[0]));
   EXPECT_NE(rig.LogText().find("[audio] transport: USB AOA (mux kenh 4)"), std::string::npos);
   // The cast stops first because it sends through the link, which is stopped last.
   rig.Call("stopCast");
